When several field tables stand in front of the scan index, find_trailer_table settles for the first one that names an injection time or charge state and whose records fit in the file. It does so even if that table offers no time, charge or monoisotopic m/z in a type the reader can take. The scans then get no trailer values, although a later table may describe them properly. Prefer the first fitting table that gives at least one readable value. If none does, keep returning the first fitting table, as today. Files with a single field table should give the same result.

The search in find_trailer_table walks c from the start of its window up to last and calls parse_table at each offset. The first candidate that parses, and whose records fit between r and in.size, is copied to out, and its offset is returned at once. No later candidate is ever looked at. That is fine as long as the first table is the one that describes the trailer records in a usable way.

The weak point is what counts as a table. The last check in parse_table asks for named, a positive width and a width within INT32_MAX, and its comment says that the table must name either the time or the charge field. Naming a field is not the same as being able to read it. TrailerLayout documents that an offset of -1 means the field is not read, and that its types are float32 or float64 for time and monoisotopic m/z and integers for charge. A table that labels its charge as text therefore probably passes with charge_at at -1, and if it offers nothing else, time_at and mono_at are -1 too.

Take such a table at offset 1000, with one text field labelled Charge State, and a second table at 1200 with a float32 injection time and an int16 charge. Assume the records of both fit in the file. Under the present lines the function returns 1000, and out has time_at, charge_at and mono_at all at -1, so the file counts as having a table from which no value can be read. With the new lines the table at 1000 is only remembered, the search goes on, and the function returns 1200 with both fields placed.

I do not want to reject an unreadable table inside parse_table. If it is the only one, its offset and width are returned today, and the driver treats any result of zero or more as a table found. Rejecting it would send such a file to the version's fixed layout, which would change results nobody asked to change. Remembering the first unreadable table and returning it when nothing better turns up keeps that case as it is. For the table at 1000 alone, both the present and the new lines return 1000 with the same layout.

I count monoisotopic m/z as a readable value, next to time and charge. A table whose only usable field is mono_at still gives the scans something, and it is the one chosen today, so it should keep winning. I also do not rank tables by how many fields they offer. A first table with only a readable time stays the choice even if a later one has time and charge, because that is today's result and the problem is limited to tables that give nothing.

Once the search continues past an accepted table, the next offset matters. Going to c + 1 would try offsets inside the fields just parsed, where label bytes or lengths could be taken for a new count, and a lone unreadable table might lose to a false one found inside it. So parse_table also reports where its last field ends, which is simply pos after the loop, and the search resumes there. The text table above takes 4 bytes of count, 12 of field head and 24 of label, so it ends at 1040. The price is that a real table overlapping a false unreadable one is skipped, but today that false table would be returned anyway.

Candidates that fail to parse, or whose records do not fit in the file, still advance by one byte. The fit check also still comes before a table is remembered, so an unreadable table that does not fit can never become the fallback. When no candidate is accepted at all, the result is -1 and out is left untouched, because out is only written when there is an offset to return.

Tests should pin the two-table case for both the returned offset and the field places. They should also cover an unreadable table alone, two unreadable tables where the first one wins, and an unreadable table followed by a readable one whose records do not fit, where the first offset must come back. A case with two readable tables should confirm that the earlier one is still chosen. The comments on the table choice and on parse_table need to state the new rule and the extra result.

@@ -3,7 +3,8 @@
 //
 // Real files describe their trailer records with a table of fields in
 // front of the scan index; where one is found, its record width and field
-// places are used. Otherwise each version has its fixed layout.
+// places are used; of several, the first that places a readable value is
+// preferred. Otherwise each version has its fixed layout.
 #include "raw/raw.h"
 
 #include <algorithm>
@@ -76,10 +77,11 @@
  * then per field u32 type, u32 length, u32 label length in characters and
  * the UTF-16LE label. Fills t with the record width and the places of the
  * first time and charge fields. Returns true only for a table within the
- * limits above that names either field.
+ * limits above that names either field; after is then the offset just past
+ * its last field, and otherwise left as it was.
  */
 static bool parse_table(const Input& in, int64_t c, int64_t end,
-                        TrailerLayout& t)
+                        TrailerLayout& t, int64_t& after)
 {
     uint32_t count = static_cast<uint32_t>(get32le(in.data + c));
     if (count < 1 || count > table_max_fields)
@@ -129,6 +131,7 @@
     if (!named || width < 1 || width > INT32_MAX)
         return false;
     t.width = static_cast<int32_t>(width);
+    after = pos;
     return true;
 }
 
@@ -151,6 +154,17 @@
     return last;
 }
 
+// Whether a record laid out by t holds any value the reader can take.
+static bool gives_value(const TrailerLayout& t)
+{
+    return t.time_at >= 0 || t.charge_at >= 0 || t.mono_at >= 0;
+}
+
+/*
+ * A table may name its fields and still give none in a type that can be
+ * read. Such a table is passed over for a later one that gives a value;
+ * where there is none, the first table stands.
+ */
 int64_t find_trailer_table(Input& in, const Nav& nav, TrailerLayout& out)
 {
     int64_t r = nav.pr_header;  // record 0, before the reader's adjustment
@@ -162,16 +176,30 @@
     int64_t from = std::max<int64_t>(nav.data_end, end - table_window);
     // A table holds its count and a field head before any label.
     int64_t last = std::min(end - 4, last_label(in, from, end) - 16);
-    for (int64_t c = from; c <= last; c++) {
+    TrailerLayout unread{};  // the first table that gives no value
+    int64_t unread_at = -1;
+    int64_t c = from;
+    while (c <= last) {
         TrailerLayout t;
-        if (!parse_table(in, c, end, t))
+        int64_t after = c;
+        if (!parse_table(in, c, end, t, after) ||
+            r + int64_t{t.width} * nav.index_num > in.size) {
+            c++;  // no table, or its records would not fit in the file
             continue;
-        if (r + int64_t{t.width} * nav.index_num > in.size)
-            continue;  // its records would not fit in the file
-        out = t;
-        return c;
-    }
-    return -1;
+        }
+        if (gives_value(t)) {
+            out = t;
+            return c;
+        }
+        if (unread_at < 0) {
+            unread = t;
+            unread_at = c;
+        }
+        c = after;  // its own fields are not searched for another table
+    }
+    if (unread_at >= 0)
+        out = unread;
+    return unread_at;
 }
 
 // A float64 or float32 field; false when it could not be read whole.
